When rewriting the content of a paired element brings up a closing tag, the rewriter reads the entire content again from its start. Parts already known to stay as they are go through `rewritePart` once more. With nested elements around a long text, this repeats for every closing tag that comes up, so the cost grows with text length times nesting. The header promises that text is read again only as far as that can change it. Please make that hold here: settled parts in front of such a closing tag should stay settled, and the resulting text must not change.

The rewriter keeps the text in three pieces: `m_result`, which is done, `m_middle` from `m_head` on, which is the content of the last rewritten element, and `m_text` from `m_from` on, which is unread. `m_settled` is an index into the middle, and nothing in front of it is passed to `rewritePart` again. That index is what keeps nested elements cheap: an outer element settles the long text once, and the inner ones only look at what lies behind it.

The weak spot is `joinBehind`. If rewriting has produced a closer anywhere from `changed` on, it calls `readAgain(m_head)`. That moves the whole remaining middle in front of the unread text, truncates the middle at `m_head`, and lowers `m_settled` to at most `m_head`. Everything known about settled parts is lost, although the closer may stand at the very end of a long content.

The next opening tag then has to be found in `m_text`, so `inMiddle` is false, the middle is cleared, and `m_settled` starts from 0. The full content goes through `rewritePart` a second time. If each further closing tag brings up another one, the long text in front is rewritten once for each of them. The header says that the cost grows with the text, and in this case it does not.

A small example shows it. Take the opener `<p>`, the closer `</p>`, empty replacements and a `rewritePart` that removes `<b>`. The text is `<p><p>`, then 1000 times the letter a, then `</<b>p>x</p>`. The first opening tag takes the only closer, and its content is 1011 characters long. Say `endOfPart` ends the first part after 513 of them. The first part stays as it is, and the second shrinks from 498 to 495 characters because `</<b>p>` becomes `</p>`.

Under the present lines, `m_settled` is 516 at that moment, because the consumed tag still occupies the first three places of the middle. The closer is found at 1006, `readAgain(3)` puts 1008 characters back, and `m_settled` falls to 3. The second `<p>` then has all 1000 letters rewritten again. The resulting text is right, namely the letters followed by x, but the work is done twice.

The front does not need to go back. The opening tag that will take the new closer can only stand in front of it, and `rewriteNext` already handles a tag in the middle whose closer is in `m_text`. So I want to cut the middle at the first closer that came up and return only what lies from there on. In the example that is `</p>x`, five characters. The middle keeps 1006 characters and the settled end at 516. The second tag finds its closer right at `m_from`, nothing is appended, and only the 490 letters behind the settled end are rewritten.

The present code also takes back a `<` near the end of the middle, since it could become a tag together with what follows. After the cut, the place in front of the closer is such an end, so the same rule has to apply there. I look for a `<` within the longer of opener and closer, less one character, before the cut, and go back to it if it comes earlier. Without a closer, the cut is simply the end of the middle, so one rule covers both cases.

Going back to an earlier `<` raises a question about the settled end. Today `readAgain` takes the minimum of `m_settled` and `at`, which can put the border in the middle of a part, right at a sign. The contract of `rewritePart` relies on letters parting the matches, and a cut at a sign could split blanks and signs that belong together. Since the front now survives such cuts regularly, I want the settled end to be a real part end, or nothing.

For that, one index is not enough, because the earlier ends are forgotten. I replace it with a small class that holds the ends of the settled parts in ascending order. It gives the last end, adds one, drops those behind a cut, and clears them all. A cut inside a settled part then falls back to the end before it, or to `m_head` if there is none. That costs one more look at a single part, not at the whole content.

The index has a second use today. Without a `rewritePart`, `m_settled` is set to the size of the middle and serves only as the place where the search for closers starts. That meaning does not fit a list of part ends. I pass the joint instead, which is the size of the middle before the new content is appended. Without rewriting, only what lies from there on is new, and `replaceTags` already steps back by the closer's length, so a closer across the joint is still seen.

Trimming needs some care here. The present index is taken before `trimContent` shortens the middle, so it can lie behind the end of what is left. The start of the search should therefore be limited to the size of the middle after trimming. Settled parts themselves are not at risk, because their ends are chosen behind a letter, which trimming of white space does not remove.

I considered marking the returned text as settled as well, so that the part behind the new closer would not be rewritten twice. This would need positions in `m_text` that survive `replace`, and it gains little: that text goes back once and is then read by the elements behind the closer. Keeping the front is where the repeated cost lies. I also leave `readAgain` as the only way back, so an opening tag that does not end within the middle can still be returned from `m_head`.

The results should be the same as before, given what the header asks of `rewritePart`: matches outside of tags consist of blanks and signs, so a part that stayed as it was stays so. What a caller can notice is fewer calls of `rewritePart`. Paragraphs, tables, links and lists all go through this function, so the results for them are the first thing to check.

A test should pin down both sides. For the results, the example above must give the 1000 letters followed by x, and a comparison with a plain loop that rewrites the first pair again and again would cover mixed inputs, including closers that come up behind a lone `<`. For the cost, a test can count the characters passed to `rewritePart` for many nested elements around a long text, with one closer coming up at a time. Doubling the nesting should then add only a little per level, not another pass over the long text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/PairedElements.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -36,7 +38,31 @@
     return text.size();
 }
 
-// The text at each time is m_result, then m_middle from m_head on, then m_text from m_from on.
+// The parts at the front of the middle that stay as they are, by where they end. All ends are kept: when the
+// middle is cut inside of a part, the end before it counts again, and no match is ever cut in two.
+class SettledParts
+{
+public:
+    // Up to here all is settled.
+    qsizetype lastEnd() const { return m_ends.isEmpty() ? qsizetype(0) : m_ends.constLast(); }
+
+    // The ends come in ascending order.
+    void add(qsizetype end) { m_ends.append(end); }
+
+    // Forgets the parts that do not end in front of the cut or at it.
+    void cutAt(qsizetype at)
+    {
+        while (lastEnd() > at) m_ends.removeLast();
+    }
+
+    void clear() { m_ends.clear(); }
+
+private:
+    QList<qsizetype> m_ends;
+};
+
+// The text at each time is m_result, then m_middle from m_head on, then m_text from m_from on. Between two
+// steps no closing tag is in the middle: the next one for an opening tag there is the first one in m_text.
 class PairedRewriter
 {
 public:
@@ -91,18 +117,24 @@
         const bool inMiddle = m_head < m_middle.size();
         const qsizetype closing = m_text.indexOf(m_element.closer, m_from + (inMiddle ? 0 : tag->length));
         if (closing < 0) return false;
-        if (!inMiddle) m_middle.clear(), m_head = 0, m_settled = 0;
+        if (!inMiddle) {
+            m_middle.clear();
+            m_head = 0;
+            m_settled.clear();
+        }
         m_head += tag->length;
+        const qsizetype joint = m_middle.size();
         m_middle.append(QStringView(m_text).sliced(m_from, closing - m_from));
         m_from = closing + m_element.closer.size();
-        if (m_element.dropsEmpty && m_head == m_middle.size()) replaceTags({}, {});
-        else replaceTags(tag->before, tag->after);
+        if (m_element.dropsEmpty && m_head == m_middle.size()) replaceTags(joint, {}, {});
+        else replaceTags(joint, tag->before, tag->after);
         return true;
     }
 
-    void replaceTags(const QString &before, const QString &after)
-    {
-        const qsizetype changed = rewriteContent();
+    // The content from the joint on is new in the middle.
+    void replaceTags(qsizetype joint, const QString &before, const QString &after)
+    {
+        const qsizetype changed = rewriteContent(joint);
         m_result.append(before);
         m_middle.append(after);
         joinInFront();
@@ -122,14 +154,17 @@
         m_result.truncate(at);
     }
 
-    // Closing tags that came up are for the next ones, and the end can become a tag together with what
-    // follows.
+    // Closing tags that came up are for the next opening ones. Those stand in front of them, so the middle
+    // ends at the first closing tag, and what is in front of it stays with all that is settled there. The end
+    // can become a tag together with what follows.
     void joinBehind(qsizetype changed)
     {
         const qsizetype size = std::max(m_element.opener.size(), m_element.closer.size()) - 1;
-        const qsizetype end = m_middle.indexOf(u'<', std::max(m_head, m_middle.size() - size));
-        if (m_middle.indexOf(m_element.closer, changed) >= 0) readAgain(m_head);
-        else if (end >= 0) readAgain(end);
+        const qsizetype closing = m_middle.indexOf(m_element.closer, changed);
+        const qsizetype end = closing < 0 ? m_middle.size() : closing;
+        const qsizetype sign = m_middle.indexOf(u'<', std::max(m_head, end - size));
+        const qsizetype at = sign < 0 ? end : std::min(sign, end);
+        if (at < m_middle.size()) readAgain(at);
     }
 
     // Puts the middle's end in front of what is unread, in the room of what was read where there is enough.
@@ -140,40 +175,40 @@
         m_text.replace(begin, m_from - begin, m_middle.constData() + at, size);
         m_from = begin;
         m_middle.truncate(at);
-        m_settled = std::min(m_settled, at);
-    }
-
-    // Parts in front that stay as they are do so for good. Gives where the first one begins that does not.
-    qsizetype rewriteContent()
-    {
-        const qsizetype begin = std::max(m_settled, m_head);
-        m_settled = m_middle.size();
-        if (m_element.rewritePart) {
-            const QString text = m_middle.sliced(begin);
-            m_settled = begin;
-            const QString made = rewritten(text);
-            m_middle.replace(begin, text.size(), made);
-        }
+        m_settled.cutAt(at);
+    }
+
+    // Gives from where on the middle can be another one than before: without parts to rewrite, that is where
+    // the new content was joined.
+    qsizetype rewriteContent(qsizetype joint)
+    {
+        const qsizetype begin = m_element.rewritePart ? rewriteParts() : joint;
         if (m_element.trimsContent) trimContent();
-        return begin;
-    }
-
-    QString rewritten(const QString &text)
-    {
+        return std::min(begin, m_middle.size());
+    }
+
+    // Rewrites all behind the settled parts and gives where that begins. Parts in front that stay as they are
+    // do so for good and are settled from then on. The last one is not: it goes on in what is joined next.
+    qsizetype rewriteParts()
+    {
+        const qsizetype begin = std::max(m_settled.lastEnd(), m_head);
         const QStringView content = QStringView(m_middle).sliced(m_head);
+        const QString text = m_middle.sliced(begin);
         const qsizetype barrier = m_element.barrier.isEmpty() ? -1 : text.indexOf(m_element.barrier);
+        const qsizetype limit = barrier < 0 ? text.size() : barrier;
         QString result;
-        bool settled = true;
+        bool settles = true;
         for (qsizetype from = 0; from < text.size();) {
-            const qsizetype end = endOfPart(text, from, barrier < 0 ? text.size() : barrier);
+            const qsizetype end = endOfPart(text, from, limit);
             const QString part = text.sliced(from, end - from);
             const QString made = m_element.rewritePart(part, content);
-            settled = settled && end < text.size() && made == part;
-            if (settled) m_settled += part.size();
+            settles = settles && end < text.size() && made == part;
+            if (settles) m_settled.add(begin + end);
             result.append(made);
             from = end;
         }
-        return result;
+        m_middle.replace(begin, text.size(), result);
+        return begin;
     }
 
     void trimContent()
@@ -190,7 +225,7 @@
     QString m_text;
     qsizetype m_head = 0;
     qsizetype m_from = 0;
-    qsizetype m_settled = 0; // in the middle: up to here nothing is rewritten any more
+    SettledParts m_settled; // in the middle: these are not rewritten any more
 };
 
 } // namespace
